The tests of the fake framework module open asynchronous sessions but do not close one, although closing has its own documented rules in the fake. Please cover it. A close should return only after its completion has been delivered behind earlier ones, and a completion routine should be able to close its own session. A closed handle should be refused until an open hands it out again, while arbitrary completions still reach it. Also cover a close that fails and the close of a synchronous session. Tests of the binding probably rely on these rules, so a silent change in them would mislead.

The fixture looks up a pointer for cancel, capture, free and other calls, but it has none for closing a session. OpenAsync gives a test a live session, and that session then stays open for the rest of the test. The fake's control interface documents closing in some detail: the call blocks until its completion is delivered, the handle is refused afterwards, and a later open can revive the number. A fake that broke one of these rules would still satisfy the assertions around the places I am touching.

This matters more for a fake than for ordinary code. Whatever tests the binding against this module takes its behaviour as the truth about the framework. If the fake's close returned early, a shutdown test could probably pass or fail for reasons unrelated to the binding. So the rules belong in the tests of the fake itself, where a failure points directly at the module.

The first need is a function pointer, and I add closeSession_ next to cancel_, looked up through module_ in the same way. The control interface says that its names are the framework's own, and TWinBioCloseSession follows the same pattern as TWinBioCancel. The prototype takes the session handle alone, so each call in the tests stays short.

The second need is a way to open a chosen number again. OpenAsync currently takes only the user data, so the fake decides which handle comes back. I give it a second parameter, handle, with a default of 0. When the value is not 0, the helper scripts a FakeResponse whose sessionHandle is that value before it makes the open. OpenAsync(&client) takes the same path as today, because the default skips the script.

I could instead repeat the long WinBioAsyncOpenSession call inside the one test that reopens a handle. That would duplicate an argument list that the helper exists to hide, and the scripted handle would be harder to spot among the nulls. The helper's comment also needs a small correction: seen starts with the open record only for the first open, so it now says that seen gets such a record.

The central case is the blocking close. The test opens a session, identifies, closes and then reads the snapshot at once, with no WaitIdle in between. Without a delay this would prove little, since the delivering thread could simply be fast enough. The react function therefore sleeps for 50 milliseconds on the identification's record. A close that returned as soon as it had queued its completion would then most likely find only the open record, whereas the documented one finds three.

With a fresh fake those three records are OPEN, IDENTIFY and CLOSE, with sequence numbers 1, 2 and 3. I check the operation, the number, the status and the user data of each. The order shows that the close queues behind the identification instead of overtaking it. The sequence numbers show that the close counts as a completion of the session like the others.

The same blocking rule would deadlock if it applied on the delivering thread, because that thread would be waiting for itself. The interface says that a close made from a completion routine returns at once, so a second test closes the session from react when the identification arrives. It then waits for idle and expects the same three operations in the end. It also compares the thread of the recorded close with the thread that delivered the identification, so the test cannot pass with the close made from somewhere else.

In that test I check the refusal only after WaitIdle, not inside the routine. The interface states that a closed handle is refused, but it does not say whether that already holds while the close completion is still queued behind a running routine. Asserting it there would pin a detail that nobody has promised.

The refusal gets its own test, because it has several parts that could break separately. After OpenAsync and a close, a response for WinBioIdentify is queued and a counting hook is set. The identification on the closed handle must return E_HANDLE, yet the hook must have run once, the call must be recorded, and PendingScripts must still give 1. A second close is refused as well, and after WaitIdle seen still holds two records.

Then the test opens the same number again through the new parameter. The identification now returns S_OK and takes the response that the refused call left behind, so PendingScripts drops from 1 to 0. The new session starts its numbering afresh: its open record has sequence number 1 and its identification has 2, both with the second client's address as user data. That separates a genuine reopening from one that merely lifts the refusal on the old session.

A failing close is the opposite case, and it fits where the failed call and the failed open are already checked. A scripted E_ACCESSDENIED must come back, queue nothing and leave the session usable. Today that place ends with two records in the snapshot. It still expects two after the failed close, and then a further identification must succeed and arrive as the third record with sequence number 3. The comment there speaks of neither failing call, so it has to change now that there are three.

Two smaller cases go into existing tests. The synchronous handle 1 in the argument test is closed before ClearCalls: the call is recorded with the single argument 1, and no completion appears. In the test of arbitrary completions, closing the session yields a fourth record, and a DeliverCompletion on the closed handle yields a fifth. That one carries the session's handle and user data, because the fields leave both at zero. The refusal applies to framework calls, not to this control function, and it is easy to break the second while changing the first.

All expectations come from the documented behaviour of the module, and nothing in the module has to change. I leave one point open on purpose: whether a closed synchronous handle is refused too. The interface describes the refusal right after the asynchronous close, so its reach is not quite clear, and the synchronous case therefore stops at the close itself. The only timing dependence is the 50 millisecond pause, and on a correct fake its length cannot cause a failure, because the close simply waits longer.

@@ -234,10 +234,18 @@
   }
 
   // Opens a session that reports through CompletionRoutine. The open itself is completed too, so
-  // seen starts with an open record of sequence number 1 and the first command on the session gets
+  // seen gets an open record of sequence number 1 and the first command on the session gets
   // number 2. The check is an EXPECT because the fatal ASSERT macros need a function returning
   // void; if the open fails, the caller gets whatever the handle then holds, initially 0.
-  WINBIO_SESSION_HANDLE OpenAsync(void* userData) {
+  //
+  // A handle other than 0 is scripted for this open, so that the fake hands out that number and a
+  // test can open a closed one again. With 0 nothing is scripted here.
+  WINBIO_SESSION_HANDLE OpenAsync(void* userData, WINBIO_SESSION_HANDLE handle = 0) {
+    if (handle != 0) {
+      FakeResponse opened;
+      opened.sessionHandle = handle;
+      Script("WinBioAsyncOpenSession", opened);
+    }
     WINBIO_SESSION_HANDLE session = 0;
     EXPECT_EQ(asyncOpenSession_(WINBIO_TYPE_FINGERPRINT, WINBIO_POOL_SYSTEM, WINBIO_FLAG_DEFAULT,
                                 nullptr, 0, WINBIO_DB_DEFAULT, WINBIO_ASYNC_NOTIFY_CALLBACK,
@@ -255,6 +263,7 @@
       module_.Get<TWinBioAsyncOpenSession>("WinBioAsyncOpenSession");
   const TWinBioIdentify identify_ = module_.Get<TWinBioIdentify>("WinBioIdentify");
   const TWinBioCancel cancel_ = module_.Get<TWinBioCancel>("WinBioCancel");
+  const TWinBioCloseSession closeSession_ = module_.Get<TWinBioCloseSession>("WinBioCloseSession");
   const TWinBioEnrollCapture enrollCapture_ =
       module_.Get<TWinBioEnrollCapture>("WinBioEnrollCapture");
   const TWinBioCaptureSample captureSample_ =
@@ -382,6 +391,15 @@
   EXPECT_EQ(calls[1].args[5], 1u);
   EXPECT_FALSE(calls[1].databaseId.has_value());
 
+  // Closing a session without a completion routine is recorded like any other call and completes
+  // nothing.
+  EXPECT_EQ(closeSession_(first), S_OK);
+  const std::vector<FakeCall> closes = CallsTo("WinBioCloseSession");
+  ASSERT_EQ(closes.size(), 1u);
+  EXPECT_THAT(closes[0].args, ::testing::ElementsAre(1u));
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_TRUE(completions_.Snapshot().empty());
+
   ClearCalls();
   EXPECT_TRUE(Calls().empty());
 }
@@ -530,9 +548,19 @@
                               CompletionRoutine, &client, 0, &refused),
             E_ACCESSDENIED);
   EXPECT_EQ(refused, 99u);
-  ASSERT_TRUE(WaitIdle());
-  // Still the two records from before, so neither failing call has produced a completion.
+  ScriptResult("WinBioCloseSession", E_ACCESSDENIED);
+  EXPECT_EQ(closeSession_(session), E_ACCESSDENIED);
+  ASSERT_TRUE(WaitIdle());
+  // Still the two records from before, so none of the failing calls has produced a completion.
   EXPECT_EQ(completions_.Snapshot().size(), 2u);
+
+  // The failed close left the session open: the next call on it is accepted and completes.
+  EXPECT_EQ(identify_(session, nullptr, nullptr, nullptr, nullptr), S_OK);
+  ASSERT_TRUE(WaitIdle());
+  const std::vector<Seen> later = completions_.Snapshot();
+  ASSERT_EQ(later.size(), 3u);
+  EXPECT_EQ(later[2].record.Operation, WINBIO_OPERATION_IDENTIFY);
+  EXPECT_EQ(later[2].record.SequenceNumber, 3u);
 }
 
 // The enrollment chain: each capture completion asks for the next capture from the delivering
@@ -575,6 +603,56 @@
   EXPECT_EQ(captures[0].thread, std::this_thread::get_id());
   EXPECT_EQ(captures[1].thread, CompletionThread());
   EXPECT_EQ(MemoryProblems(), "");
+}
+
+// A close waits for its own completion, which is queued behind the session's earlier ones.
+TEST_F(FakeWinBioTest, ClosingReturnsAfterTheCloseCompletion) {
+  // Holds up the delivery of the identification, so that a close returning too early would find
+  // fewer records below.
+  completions_.react = [](const WINBIO_ASYNC_RESULT& record) {
+    if (record.Operation == WINBIO_OPERATION_IDENTIFY) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  };
+  int client = 0;
+  const WINBIO_SESSION_HANDLE session = OpenAsync(&client);
+  ASSERT_EQ(identify_(session, nullptr, nullptr, nullptr, nullptr), S_OK);
+  ASSERT_EQ(closeSession_(session), S_OK);
+
+  // Read without WaitIdle on purpose: the close itself has to have done the waiting.
+  const std::vector<Seen> seen = completions_.Snapshot();
+  ASSERT_EQ(seen.size(), 3u);
+  const WINBIO_OPERATION_TYPE operations[] = {WINBIO_OPERATION_OPEN, WINBIO_OPERATION_IDENTIFY,
+                                              WINBIO_OPERATION_CLOSE};
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].record.Operation, operations[i]);
+    EXPECT_EQ(seen[i].record.SequenceNumber, i + 1);
+    EXPECT_EQ(seen[i].record.ApiStatus, S_OK);
+    EXPECT_EQ(seen[i].record.UserData, &client);
+  }
+  EXPECT_EQ(MemoryProblems(), "");
+}
+
+// On the delivering thread a close cannot wait for its completion, which that same thread has yet
+// to deliver, so it returns at once.
+TEST_F(FakeWinBioTest, CompletionRoutineMayCloseItsSession) {
+  completions_.react = [&](const WINBIO_ASYNC_RESULT& record) {
+    if (record.Operation == WINBIO_OPERATION_IDENTIFY) {
+      EXPECT_EQ(closeSession_(record.SessionHandle), S_OK);
+    }
+  };
+  const WINBIO_SESSION_HANDLE session = OpenAsync(nullptr);
+  ASSERT_EQ(identify_(session, nullptr, nullptr, nullptr, nullptr), S_OK);
+  ASSERT_TRUE(WaitIdle());
+
+  const std::vector<Seen> seen = completions_.Snapshot();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[1].record.Operation, WINBIO_OPERATION_IDENTIFY);
+  EXPECT_EQ(seen[2].record.Operation, WINBIO_OPERATION_CLOSE);
+  const std::vector<FakeCall> closes = CallsTo("WinBioCloseSession");
+  ASSERT_EQ(closes.size(), 1u);
+  EXPECT_EQ(closes[0].thread, seen[1].thread);
+  EXPECT_EQ(identify_(session, nullptr, nullptr, nullptr, nullptr), E_HANDLE);
 }
 
 TEST_F(FakeWinBioTest, DeliversAnArbitraryCompletion) {
@@ -614,6 +692,19 @@
   // A routine that frees a captured sample as well as the record would be caught this way.
   EXPECT_EQ(free_(seen[2].record.Parameters.CaptureSample.Sample), E_INVALIDARG);
   EXPECT_EQ(DoubleFrees().size(), 1u);
+
+  // A closed session takes no more calls, but a completion can still be delivered to its routine.
+  ASSERT_EQ(closeSession_(session), S_OK);
+  std::memset(&fields, 0, sizeof fields);
+  fields.Operation = WINBIO_OPERATION_ENROLL_DISCARD;
+  ASSERT_TRUE(DeliverCompletion(session, fields));
+  ASSERT_TRUE(WaitIdle());
+  const std::vector<Seen> later = completions_.Snapshot();
+  ASSERT_EQ(later.size(), 5u);
+  EXPECT_EQ(later[3].record.Operation, WINBIO_OPERATION_CLOSE);
+  EXPECT_EQ(later[4].record.Operation, WINBIO_OPERATION_ENROLL_DISCARD);
+  EXPECT_EQ(later[4].record.SessionHandle, session);
+  EXPECT_EQ(later[4].record.UserData, &client);
 }
 
 TEST_F(FakeWinBioTest, HookHoldsACallUntilAnotherArrives) {
@@ -639,6 +730,40 @@
   EXPECT_EQ(cancel_(1), S_OK);
   caller.join();
   EXPECT_EQ(result, WINBIO_E_CANCELED);
+}
+
+TEST_F(FakeWinBioTest, ClosedHandleIsRefusedUntilItIsOpenedAgain) {
+  int firstClient = 0;
+  int secondClient = 0;
+  const WINBIO_SESSION_HANDLE session = OpenAsync(&firstClient);
+  ASSERT_EQ(closeSession_(session), S_OK);
+
+  // The refused call is recorded and runs its hook, but leaves the script for a later call.
+  int hooked = 0;
+  SetHook("WinBioIdentify", [&](const FakeCall&) { ++hooked; });
+  ScriptResult("WinBioIdentify", S_OK);
+  EXPECT_EQ(identify_(session, nullptr, nullptr, nullptr, nullptr), E_HANDLE);
+  EXPECT_EQ(hooked, 1);
+  EXPECT_EQ(CallsTo("WinBioIdentify").size(), 1u);
+  EXPECT_EQ(PendingScripts("WinBioIdentify"), 1u);
+  EXPECT_EQ(closeSession_(session), E_HANDLE);
+  ASSERT_TRUE(WaitIdle());
+  // Only the open and the first close have completed.
+  EXPECT_EQ(completions_.Snapshot().size(), 2u);
+
+  ASSERT_EQ(OpenAsync(&secondClient, session), session);
+  EXPECT_EQ(identify_(session, nullptr, nullptr, nullptr, nullptr), S_OK);
+  EXPECT_EQ(PendingScripts("WinBioIdentify"), 0u);
+  ASSERT_TRUE(WaitIdle());
+  const std::vector<Seen> seen = completions_.Snapshot();
+  ASSERT_EQ(seen.size(), 4u);
+  // A session of its own under the old number: it counts from 1 and has its own user data.
+  EXPECT_EQ(seen[2].record.Operation, WINBIO_OPERATION_OPEN);
+  EXPECT_EQ(seen[2].record.SequenceNumber, 1u);
+  EXPECT_EQ(seen[2].record.UserData, &secondClient);
+  EXPECT_EQ(seen[3].record.Operation, WINBIO_OPERATION_IDENTIFY);
+  EXPECT_EQ(seen[3].record.SequenceNumber, 2u);
+  EXPECT_EQ(seen[3].record.UserData, &secondClient);
 }
 
 #if defined(__linux__)
